The sweep store gives no sign of when it falls back to expensive work. A list that a reader still holds is copied, sometimes whole and into new memory. A requested change can come back without a base, and an overlong change record is dropped even where the spare lists still need it. All of this happens silently, so a slow or fully redrawn sweep is hard to explain. Please make these events, and the entries each posted segment changes, traceable through Qt's logging rules under the category `wavelore.sweep.store`. Debug output must stay off by default, and the results must not change.

The store does its job by avoiding work, and it has several fallbacks for when that is not possible. They all give correct results, which is why they are hard to notice. If a sweep becomes slow, or a view rebuilds everything for each segment, nothing tells me which fallback was taken or why. I want the store to state the decision at the point where it makes it.

The first silent point is `changeBetween`. It returns a `ListChange` without a base under any of three conditions: `base < replacedAt_`, `base < forgottenUpTo_` or `base > revision`. The result looks the same in all three cases. Take `base` 3, `revision` 6 and `replacedAt_` 5. The present lines return `{6, 3, false, 0, 0}` and say nothing. With the new lines the returned value is the same, but a debug message names revisions 3 and 6, says that the lists were replaced after the base, and gives `replacedAt_` and `forgottenUpTo_`.

More than one of the conditions can hold at once, so the order in which I pick the reason matters. A base newer than the requested revision points to a mistake by the caller, so I test that first. A replacement comes next, because it makes the older changes meaningless whether or not they are still recorded. Only what remains is reported as forgotten changes. Since the message carries both stored revisions, a reader of the log can still see when two causes coincide.

The second point is the cap in `forgetChangesUpTo`. Normally `upTo` is the minimum of `revision` and the two spare revisions, so that the spares can later be brought up to date from the record. Once `written_` holds more than `MOST_WRITTEN_KEPT` entries, `upTo` simply becomes `revision`. Suppose the record is over the limit, `revision` is 5000 and both spares are at 900. The present lines raise `upTo` from 900 to 5000 without a trace, and a later update of a spare from revision 900 finds no base. The new message gives the length of the record, the limit, the revision and both spare revisions.

I report this only when `upTo < revision`. If the two are equal, the cap changes nothing, because the normal rule would have forgotten just as much. A message there would suggest a loss that does not happen. The check has to come before the assignment, since `upTo` equals `revision` afterwards.

The third point is `ownLiveLists`, where the cost actually arises. When a reader holds the live list, there are two outcomes: a stretch is copied into the spare's existing memory, or a new list is made from the whole live one. I log both, with the name of the list and the number of entries. For the cheap path the stretch `[first, last)` is the interesting part, because it shows whether the spare really was updated in part or was copied from end to end. For the allocating path I also say whether the spare is held as well or does not exist yet. That distinction matters, because a spare missing at the start is normal, while one that is held again and again means some reader keeps its lists for too long.

The list's name has to be derived from `k` before `k++` advances it, so it is set just above the line that takes `spareRevision`. The partial-copy message prints `spareRevision` before the end of the loop body sets it to `applied_`, so it shows the revision the spare came from. In the other branch the message reads `*spare` before the new list is assigned to it, as otherwise it would always find a list there.

These messages speak in revisions, so `absorb` should say what each revision was. After a segment is recorded, one line gives `applied_`, the segment's offset and `measured`, and the range that `apply` returned. A range much wider than the segment explains a wide copy later. I leave `post` out of this on purpose: it is documented as never blocking, and a message handler may write to a file or take a lock. The absorbing side runs under the owner's lock, so an enabled log does lengthen that lock, which is one more reason to keep it off normally.

I considered counters that callers could query, but they would need a wider interface and would lose the order of events. The file already uses `QString`, so a `QLoggingCategory` is the natural choice. Its threshold is `QtWarningMsg`, which leaves debug messages off until a rule enables them. While they are off, `qCDebug` does not evaluate the streamed values, so the cost is a check per event. None of these events is an error, so I do not use warnings.

A test should enable the category with a filter rule and install a message handler. It can then hold a snapshot while posting and expect the copy message, and ask for a change from before a replacement and expect that reason. It should also confirm that the store stays silent under the default rules, and that `hasBase` and the list contents are the same with logging on and off.

@@ -1,4 +1,6 @@
 #include "sweep/SweepStore.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -6,6 +8,15 @@
 #include <utility>
 
 namespace wavelore {
+
+namespace {
+
+// Tells when and why lists are copied or a change has no base. Silent by default; the
+// logging rule "wavelore.sweep.store.debug=true" turns it on. Not for post(), which
+// must never wait for a message handler.
+Q_LOGGING_CATEGORY(lcSweepStore, "wavelore.sweep.store", QtWarningMsg)
+
+}  // namespace
 
 struct SweepStore::Posted {
     std::size_t offset;
@@ -57,8 +68,17 @@
 ListChange SweepStore::changeBetween(std::uint64_t base, std::uint64_t revision) const
 {
     ListChange change{revision, base, false, 0, 0};
-    if (base < replacedAt_ || base < forgottenUpTo_ || base > revision)
+    if (base < replacedAt_ || base < forgottenUpTo_ || base > revision) {
+        const char *reason = "the changes since the base are forgotten";
+        if (base > revision)
+            reason = "the base is the newer one";
+        else if (base < replacedAt_)
+            reason = "the lists were replaced after the base";
+        qCDebug(lcSweepStore).nospace()
+            << "no change from base " << base << " to revision " << revision << ": " << reason
+            << " (replaced at " << replacedAt_ << ", forgotten up to " << forgottenUpTo_ << ")";
         return change;
+    }
     change.hasBase = true;
     bool any = false;
     for (const Written &entry : written_) {
@@ -76,8 +96,16 @@
     // The spare lists are brought up to date from the changes since they were live; a spare
     // a reader keeps for long is copied whole instead, so the record stays short.
     std::uint64_t upTo = std::min({revision, spareRevisions_[0], spareRevisions_[1]});
-    if (written_.size() > MOST_WRITTEN_KEPT)
+    if (written_.size() > MOST_WRITTEN_KEPT) {
+        // Otherwise the limit makes no difference.
+        if (upTo < revision) {
+            qCDebug(lcSweepStore).nospace()
+                << "record of " << written_.size() << " changes is over the limit of " << MOST_WRITTEN_KEPT
+                << ": forgetting all up to revision " << revision << ", with the spare lists at "
+                << spareRevisions_[0] << " and " << spareRevisions_[1];
+        }
         upTo = revision;
+    }
     std::erase_if(written_, [upTo](const Written &entry) { return entry.revision <= upTo; });
     forgottenUpTo_ = std::max(forgottenUpTo_, upTo);
 }
@@ -116,6 +144,9 @@
         const auto [from, to] = apply(*segment);
         ++applied_;
         written_.push_back({applied_, from, to});
+        qCDebug(lcSweepStore).nospace()
+            << "revision " << applied_ << ": segment at " << segment->offset << " with " << segment->measured
+            << " measured changed entries [" << from << ", " << to << ")";
     }
 }
 
@@ -125,6 +156,7 @@
     shown_.s11 = shown_.s21 = nullptr;
     std::size_t k = 0;
     for (auto [live, spare] : {std::pair{&live11_, &spare11_}, {&live21_, &spare21_}}) {
+        const char *name = k == 0 ? "S11" : "S21";
         std::uint64_t &spareRevision = spareRevisions_[k++];
         if (live->use_count() == 1) {
             // The last reader's release comes before our writes.
@@ -141,7 +173,13 @@
             into.resize(from.size());
             std::copy(from.begin() + static_cast<std::ptrdiff_t>(first), from.begin() + static_cast<std::ptrdiff_t>(last),
                       into.begin() + static_cast<std::ptrdiff_t>(first));
+            qCDebug(lcSweepStore).nospace()
+                << name << " is held by a reader: copied entries [" << first << ", " << last << ") of "
+                << from.size() << " into the spare list of revision " << spareRevision;
         } else {
+            qCDebug(lcSweepStore).nospace()
+                << name << " is held by a reader: copying all " << (*live)->size() << " entries into a new list, "
+                << (*spare ? "the spare one is held too" : "there is no spare one yet");
             *spare = std::make_shared<DataList>(**live);
         }
         std::swap(*live, *spare);  // the readers' list waits as the spare until they let go
